Several reader process tests can pass or fail for the wrong reason. The deadline tests accept any ReaderFailure, so a child that dies at once passes as one that ran out of time. The test about time between calls may read a byte that had already arrived before the pause. The test with several answers depends on how soon the parent starts after the child, and the echo test fails on a short read. Make these tests prove what their names say, and also cover a child that stops halfway through an answer and stays alive.

The deadline tests rest on one assertion, that a call throws ReaderFailure. ReaderProcess throws that same exception both when the child has ended and when it keeps the parent waiting for too long. So `EXPECT_THROW(receive(reader, 1, kShort), ReaderFailure)` cannot tell a deadline from a dead child. The comment above it says that only the 300 ms deadline ends the receive, but nothing in the test verifies this.

Take a child that the confinement kills right after its start, so that the receive fails after about 2 ms. Under the present lines the exception arrives, the assertion is satisfied and the test reports success, although the deadline code never ran. The tests for a child that writes without end and for a child that does not listen have the same hole, since each of them only asks for the exception.

The type of the exception and its text offer no help, because ReaderFailure carries one fixed message for all causes. Giving the deadline its own exception type would mean changing the program for the sake of its tests. Elapsed time is the one thing that a test can observe without that, and it is also exactly what these tests are about.

So I add a helper, `ran_out_of_time`, that takes a starting point and checks how much time has passed since then. It uses `steady_clock`, because a wall clock may be set while the test runs. It returns a `testing::AssertionResult`, so a failing test prints the number of milliseconds that passed and not just a bare false. The clock calls get their own include of `<chrono>`.

The bound needs some care. A strict demand for 300 ms could fail by a fraction of a millisecond if the program rounds its remaining time down before it waits, which still has to be checked. I therefore ask for three quarters of `kShort`, which is 225 ms. The child that dies after 2 ms now fails the check, because 2 is below 225, while a real deadline at about 300 ms passes.

I leave out an upper bound. A loaded machine can delay the parent by any amount, so a check that the failure comes soon after 300 ms would make the tests fail at random. The lower bound has no such problem, because load only makes the elapsed time longer. A child that dies very late on a slow machine could still slip through, but the ordinary case of an immediate death is caught.

The test with several answers needs the bound to be above half of the limit. Its first answer comes after 150 ms, so a child that dies right after it would make the next receive fail at about 150 ms. A bound of half the limit would accept that, whereas 225 ms rejects it. For the same reason the starting point has to be taken before `Allow`, so that the time spent on the first answer is included. I also check that the first byte is an `a`.

That test has a second weakness. The child begins its sleeps as soon as it runs, while the budget begins when the parent calls `Allow`. If the parent is held up for 200 ms in between, the answers arrive about 100 and 250 ms after `Allow`, except for the first, which is already there. All three then fit into 300 ms, nothing is thrown, and the test fails although the program is right.

The remedy is to let the child wait for one byte before its first sleep, and to have the parent send that byte after `Allow`. The answers then come at about 150, 300 and 450 ms after the signal, and the last one lies well outside the budget however late the parent gets going. Longer sleeps would only widen the margin, and they would slow the test as well.

The test about the time between the calls fails to reach its subject in another way. The child writes `ab` at once, the parent receives one byte, pauses for 600 ms and receives the second. ReaderProcess, however, keeps bytes that were received and not asked for yet. The `b` has probably come along with the `a`, so the second `Receive` can be served from memory without looking at the remaining time at all.

If the pause were wrongly charged against the budget, the 300 ms would be gone after 600 ms, and the present test could still get its `b`. I keep that exchange, because it must go on working, and add a second one. The child now holds back a `c` until it is told to go on, and the parent sends that byte only after the pause. The `c` cannot have been fetched earlier, so both `Send` and `Receive` have to wait with the budget that is left. A pause charged by mistake would now make one of them throw.

The echo test reads with a single `read` and answers only if it returns 5. A stream may hand over fewer bytes than were asked for. If the first read returns 3, the comparison is false, the child ends without a word and the parent's receive throws, even though `Send` may have delivered everything. I add `read_text`, which loops until all the bytes are there and ends the child with status 1 on end of file or an error. With reads of 3 and 2 bytes the echo is then still `Hello`. The same helper serves the two tests in which the child waits for a byte.

One case is still worth adding beside the sleeping child: a child that sends four of five bytes and then stays silent while alive. There a `Receive` has already made progress when the budget runs out, unlike in the case where nothing ever arrives. The new case writes `Hell`, then goes into `sleep_for_ever`, and expects both the exception and the elapsed time. Without the time check it could not be told apart from a child that simply ended after four bytes.

All existing expectations remain, and the program itself needs no change. The children that run under the default confinement still use only `read` and `write` on their channel, as the echo test does already. The child that sleeps between its answers still runs with no confinement wanted, so its extra `read` meets no filter. The quick tests stay quick: the new case adds about 300 ms, and the others wait about as long as they do now.

@@ -8,6 +8,7 @@
 #include "autoresponder/reader/reader_process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -47,6 +48,31 @@
   }
 }
 
+// The counterpart of write_text: loops over short reads, and ends the child with status 1 if the
+// channel fails or closes before `length` bytes have come.
+std::string read_text(int channel, size_t length) {
+  std::string text(length, '\0');
+  for (size_t at = 0; at < length;) {
+    const ssize_t got = read(channel, &text[at], length - at);
+    if (got <= 0) _exit(1);
+    at += static_cast<size_t>(got);
+  }
+  return text;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whether a budget of kShort can have run out since `start`. A child that has ended causes the same
+// ReaderFailure as the deadline does, but at once, so only the time tells the two apart. Three
+// quarters of kShort are enough, which leaves room for rounding; there is no upper bound, because a
+// busy machine may take any time.
+testing::AssertionResult ran_out_of_time(Clock::time_point start) {
+  const auto passed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+  if (passed >= kShort * 3 / 4) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "failed after only " << passed.count() << " ms of " << kShort.count() << " ms";
+}
+
 // Waits by `read`, which the filter allows.
 [[noreturn]] void sleep_for_ever(int channel, ConfinementSet /*reached*/) {
   for (char byte = 0;;) {
@@ -97,10 +123,9 @@
 TEST(ReaderProcess, IsTold) {
   ReaderProcess reader(
       [](int channel, ConfinementSet /*reached*/) {
-        char bytes[5];
         // The child echoes only after it has read all five bytes, so the answer proves that Send
-        // delivered them.
-        if (read(channel, bytes, sizeof bytes) == 5) write_text(channel, std::string(bytes, 5));
+        // delivered them, in however many pieces they came.
+        write_text(channel, read_text(channel, 5));
       },
       0);
   reader.Allow(kLong);
@@ -134,7 +159,23 @@
 TEST(ReaderProcess, FailsAtTheDeadlineWhereItSleeps) {
   ReaderProcess reader(sleep_for_ever, 0);
   // The child keeps reading and never writes, so only the 300 ms deadline ends the receive.
+  const auto start = Clock::now();
   EXPECT_THROW(receive(reader, 1, kShort), ReaderFailure);
+  EXPECT_TRUE(ran_out_of_time(start));
+}
+
+TEST(ReaderProcess, FailsAtTheDeadlineWhereItStopsHalfway) {
+  ReaderProcess reader(
+      [](int channel, ConfinementSet reached) {
+        // Unlike a child that ends early, this one stays alive after four of the five bytes, so
+        // the receive has to wait for the fifth until the deadline.
+        write_text(channel, "Hell");
+        sleep_for_ever(channel, reached);
+      },
+      0);
+  const auto start = Clock::now();
+  EXPECT_THROW(receive(reader, 5, kShort), ReaderFailure);
+  EXPECT_TRUE(ran_out_of_time(start));
 }
 
 TEST(ReaderProcess, FailsAtTheDeadlineWhereItNeverEnds) {
@@ -146,47 +187,68 @@
       0);
   reader.Allow(kShort);
   char block[4096];
+  const auto start = Clock::now();
   EXPECT_THROW(
       {
         for (;;) reader.Receive(block, sizeof block);
       },
       ReaderFailure);
+  EXPECT_TRUE(ran_out_of_time(start));
 }
 
 // The time limit is for all answers together.
 TEST(ReaderProcess, FailsWhereSeveralAnswersTakeTooLong) {
   ReaderProcess reader(
       [](int channel, ConfinementSet /*reached*/) {
+        // The child starts only when it is told, after the parent's Allow. Otherwise a parent that
+        // is held up could find all the answers waiting for it.
+        read_text(channel, 1);
         for (const char* answer : {"a", "b", "c"}) {
-          // The answers come at about 150, 300 and 450 ms. The first read succeeds, but the 300 ms
-          // budget set by one Allow runs out before both of the others arrive.
+          // The answers come at about 150, 300 and 450 ms after that. The first read succeeds, but
+          // the 300 ms budget set by one Allow runs out before both of the others arrive.
           std::this_thread::sleep_for(kShort / 2);
           write_text(channel, answer);
         }
       },
       0, /*wanted=*/0);
-  reader.Allow(kShort);
+  // The clock starts before the first answer: a child that dies right after it fails too early.
+  const auto start = Clock::now();
+  reader.Allow(kShort);
+  reader.Send("?", 1);
   char byte = 0;
   reader.Receive(&byte, 1);
+  EXPECT_EQ(byte, 'a');
   EXPECT_THROW(
       {
         reader.Receive(&byte, 1);
         reader.Receive(&byte, 1);
       },
       ReaderFailure);
+  EXPECT_TRUE(ran_out_of_time(start));
 }
 
 TEST(ReaderProcess, IsNotToBlameForTheTimeBetweenTheCalls) {
-  ReaderProcess reader([](int channel, ConfinementSet /*reached*/) { write_text(channel, "ab"); },
-                       0);
+  ReaderProcess reader(
+      [](int channel, ConfinementSet /*reached*/) {
+        write_text(channel, "ab");
+        // The child holds the last byte back until it is told, so no earlier Receive can fetch it.
+        read_text(channel, 1);
+        write_text(channel, "c");
+      },
+      0);
   reader.Allow(kShort);
   char byte = 0;
   reader.Receive(&byte, 1);
-  // The 600 ms pause is twice the limit, yet the second read still succeeds, because only the time
-  // spent inside the calls counts against it.
+  // The 600 ms pause is twice the limit, yet the calls after it still succeed, because only the
+  // time spent inside the calls counts against it.
   std::this_thread::sleep_for(2 * kShort);
+  // The second byte may have come along with the first and need no more waiting.
   reader.Receive(&byte, 1);
   EXPECT_EQ(byte, 'b');
+  // The third has to come from the child, within what is left of the limit.
+  reader.Send("?", 1);
+  reader.Receive(&byte, 1);
+  EXPECT_EQ(byte, 'c');
 }
 
 TEST(ReaderProcess, FailsAtTheDeadlineWhereItDoesNotListen) {
@@ -200,7 +262,9 @@
       0);
   reader.Allow(kShort);
   const std::string much(10000000, 'x');
+  const auto start = Clock::now();
   EXPECT_THROW(reader.Send(much.data(), much.size()), ReaderFailure);
+  EXPECT_TRUE(ran_out_of_time(start));
 }
 
 TEST(ReaderProcess, IsGoneWhenItIsEnded) {
